The waits in the terminal test helpers can run well past the limit they are given. The wait for the program's window may begin one more search near its deadline, and a search that hangs then gets a fresh full allowance of its own. Reading from the interactive shell's terminal goes on until nothing is left, so a job that writes without pause can hold up a wait for text, a request for the output so far, or the shell's teardown. These waits should end close to their deadlines, without losing output a test may still look at.

AwaitWindow and the shell helper both work out a deadline and check it once per turn of a loop. That only works if each turn is short, and in two places a turn has no suitable bound. A test that should fail after kPatience, which is 20 seconds, can then take much longer or appear to hang, which hides the failure it should report.

In AwaitWindow the long step is the xdotool search. RunToEnd is called without a timeout, so its default applies, which is kPatience again. If a search starts 19 seconds in and hangs, it may run until second 39 before ended() and the deadline are looked at. I pass the time that is left instead, so the same search is cut off at about second 20. A search that hangs from the very start takes about 20 seconds either way. The sleep of 20 milliseconds comes after the deadline check, so the remaining time can turn out negative, and I clamp it to zero. That last search may then be killed at once. Its status is empty, it does not compare equal to ExitedWith(0), and the loop goes on to the existing exception with the existing text.

In the shell helper the long step is Collect. Its timeoutMs limits only the poll. After that it reads until read returns zero or less, which on a non-blocking master means until the terminal is empty. A job that writes as fast as the test reads may never leave it empty. Await then does not get back to its deadline check, and neither does the loop in the destructor. Output relies on Collect too, so a test that only wants the transcript for a failure message can be held up in the same way.

I bound one call of Collect by bytes, at 1 MiB. Passing a deadline down would be the obvious alternative, but Collect is declared in the header with a single int, and a time limit would make the amount Output returns depend on how loaded the machine is. A pseudo-terminal probably buffers only some kilobytes, so 1 MiB still takes in whatever was waiting when the call began. If a job writes 3 MiB with no gap, the present loop takes all of it in one call. The new loop stops at the first read that brings the total to 1048576 bytes or more, and the rest waits for the next call. Ordinary output of a few hundred bytes ends on the empty read, as it does now.

With Collect bounded, Await makes many more turns under a flood, and each turn searches again from the caller's from. The output is kept in full, so each search would be longer than the one before it. I therefore continue at the first position where a match could not yet have been ruled out. With the text "ready", from at 0 and 100 bytes that end in "rea", the next search starts at 96. It still finds the match that begins at 97 once "dy" arrives. If from lies beyond the present end of the output, std::max keeps it, so nothing before from is ever matched. Output shorter than the text leaves the position alone. The returned end is still an index into the whole output.

The destructor calls Collect only to keep the terminal from filling up while bash ends. Nobody can ask for the output any more at that point, so I clear it after each call. Otherwise a background job that ignores the hangup could add to the string for as long as the loop runs, and a failed allocation inside a destructor would end the whole test program.

During the object's life everything read is still kept, because the fault tests take sizes and substrings of Output and put it into their failure messages. A flood during Await therefore still costs memory, but now only until the deadline.

A test for this should run an endless writer such as yes in the shell, await a text that never comes, and expect nothing back soon after kPatience. It should also check that Output returns while the writer runs and that the shell object can be destroyed. A text that arrives in two pieces would pin down the resumed search.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -22,12 +23,20 @@
   return changes;
 }
 
+// About the most that one Collect() takes from the terminal. A job that never stops
+// writing may refill it as fast as it is read, and the caller has a deadline to keep.
+// Far more than a terminal buffers, so all that was there at the call is still taken.
+constexpr std::size_t kCollectLimit = std::size_t{1} << 20;
+
 }  // namespace
 
 std::string AwaitWindow(Xvfb& x, const std::function<bool()>& ended) {
   const auto deadline = Clock::now() + kPatience;
   for (;;) {
-    const RunResult found = RunToEnd({{"xdotool", "search", "--onlyvisible", "--name", "^Nagy"}, {x.EnvDisplay()}});
+    // A search that hangs gets only the time that is left, not a kPatience of its own.
+    const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    const RunResult found =
+        RunToEnd({{"xdotool", "search", "--onlyvisible", "--name", "^Nagy"}, {x.EnvDisplay()}}, left);
     if (found.status == ExitedWith(0) && !found.out.empty()) return found.out.substr(0, found.out.find('\n'));
     if (ended() || Clock::now() >= deadline) throw std::runtime_error("the program's window did not appear");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -68,7 +77,10 @@
       process_->Wait(std::chrono::hours(1));
       break;
     }
-    Collect(10);  // a full terminal would keep it from ending
+    // A full terminal would keep it from ending. Nobody reads the output any more, and
+    // a job that is still writing must not pile it up.
+    Collect(10);
+    output_.clear();
   }
 }
 
@@ -78,10 +90,13 @@
   pollfd watched{terminal_.Master(), POLLIN, 0};
   if (poll(&watched, 1, timeoutMs) <= 0) return;
   char buffer[4096];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kCollectLimit) {
     const ssize_t n = read(terminal_.Master(), buffer, sizeof buffer);
     if (n <= 0) return;
-    output_.append(buffer, static_cast<std::size_t>(n));
+    const auto count = static_cast<std::size_t>(n);
+    output_.append(buffer, count);
+    taken += count;
   }
 }
 
@@ -96,6 +111,9 @@
     const std::size_t at = output_.find(text, from);
     if (at != std::string::npos) return at + text.size();
     if (Clock::now() >= deadline) return std::nullopt;
+    // The next search skips what this one has ruled out, or each would take longer than
+    // the last; the end of the output may still hold the beginning of a match.
+    if (output_.size() >= text.size()) from = std::max(from, output_.size() - text.size() + 1);
     Collect(100);
   }
 }
